When a popup is open, PlayerBot's look at it costs more than it should. It copies the id of every open popup although only the last one matters, and the first look also builds the whole table of popup buttons on the heap. This work happens inside the frames the bot plays, so it adds the bot's own cost to what the benchmarks run. Deciding which popup is open and which buttons belong to it should need no heap allocation, on the first look or later. The bot must tap the same buttons in the same order, and still send the back key to unlisted popups.

The bot exists to drive the game for benchmarks, one frame at a time, and its input for a frame is worked out within that same frame() call. Whatever pressOpenPopup allocates or copies therefore probably ends up in the frame times a benchmark collects. The game's own work should dominate those frames, so I want the bot's share to be as small and as even as possible.

There are two avoidable costs in pressOpenPopup. The first is the call to openPopupIds(), which returns a std::vector<std::string> by value. The function then uses only open.empty() and open.back(), so with two popups open it builds a vector of two strings and ignores the first. PopupManager also offers activePopups(), which returns a const reference to the list of open popups, and each entry carries its id.

The second cost is popupButtons(). It holds a function-local static vector of pairs, each with a std::string id and a vector of std::string paths. Being a local static, it is built the first time it is called, which is the first time the bot finds a popup open. The seven paths are all too long for the small-string buffer of the usual standard libraries, so each one takes a heap allocation. Since the containers are filled from initializer lists, the strings are created once for the list and copied again into the vector. That lands in a single frame in the middle of play, which makes that frame differ from later popup frames for a reason unrelated to the game.

The table's contents are fixed at compile time, so I make it a constexpr array of a small struct, PopupButtons, holding the popup id and up to four paths as std::string_view. It then needs no construction at run time and no allocation. rectCenterOnScreen already takes a std::string_view path, so the views pass straight through. I give kPlay the same type, so that every path in the file is declared alike and its length is known at compile time.

One alternative is to keep the std::string table and build it in the PlayerBot constructor. That would move the spike out of the popup frame, but the id copies would remain and so would a pile of heap strings for constant data. A hash map keyed by id would be worse still: with four entries, a linear scan over string views is hardly slower than computing a hash, and the map would need to be built at run time again. The scan stays, in a small helper, buttonsFor, which returns the matching entry or null.

A fixed array of four paths means that most entries have unused places, which are default-constructed empty views. The loop over paths has to stop at the first empty one, otherwise it would ask rectCenterOnScreen about an empty path up to three times for a popup like level_failed. Those extra lookups would be new work in the very code I am trying to make cheaper. If someone later lists a fifth button for a popup, the initializer fails to compile until kMaxButtons is raised, so a path cannot be dropped silently.

Take a look with level_cleared as the only open popup. Today the bot copies that id into a new vector, matches the first table entry, and asks for the centre of Canvas/Popups/LevelCleared/Panel/Continue. With the new code it compares the id in place, gets the first entry from buttonsFor, and asks for the same path. If the button is on screen, both versions reset the store when the phase is AfterRun, then press at that point and return true.

With pick_treasure as the newest popup and no Chest0 button on screen, both versions move on to Chest1, then Chest2, then Next, and press the first one found. If none of the four is there, both return true without a tap or a back key. An id outside the table, say settings, matches nothing and gets Escape in both. A missing manager or an empty open list still returns false, so the caller can go on to PLAY.

Lifetimes need a little care, because I now read the manager's own list instead of a private copy. The reference to the id is used only for the comparison inside buttonsFor, and what comes back points into static data. By the time resetStore or press runs, nothing in the function refers to the open list any more, so a change to that list could not leave a dangling reference.

The one thing I infer from the manager's interface is that openPopupIds() gives the ids of activePopups() in the same order. That is probably so, since the list is documented as oldest first, but it is worth confirming. A test should open two popups and check that the bot acts on the newer one, check that an unlisted popup gets Escape, and check that pick_treasure falls through to Next once the chest buttons are gone. Counting allocations around the lookup would pin down the performance side.

@@ -7,9 +7,7 @@
 #include "bench/game/player_bot.h"
 
 #include <optional>
-#include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "bench/game/game_session.h"
 #include "framework/popups/popup_manager.h"
@@ -24,20 +22,33 @@
 
 // A player's look at a screen before tapping, and between taps that did not take.
 constexpr int kLookFrames = 60;
-constexpr const char* kPlay = "Canvas/MainScreen/SafeArea/Column/PlayButton";
+constexpr std::string_view kPlay = "Canvas/MainScreen/SafeArea/Column/PlayButton";
+
+// The most buttons any popup lists below.
+constexpr int kMaxButtons = 4;
+
+struct PopupButtons {
+  std::string_view popupId;
+  std::string_view paths[kMaxButtons];  // unused places at the end are empty
+};
 
 // What the bot taps on each popup, in order of preference; any other popup gets the back key.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& popupButtons() {
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> buttons = {
-      {"level_cleared", {"Canvas/Popups/LevelCleared/Panel/Continue"}},
-      {"level_failed", {"Canvas/Popups/LevelFailed/Panel/Retry"}},
-      {"weapon_offer", {"Canvas/Popups/WeaponOffer/Panel/Cancel"}},
-      {"pick_treasure",
-       {"Canvas/Popups/PickTreasure/Panel/Chests/Chest0/OpenButton",
-        "Canvas/Popups/PickTreasure/Panel/Chests/Chest1/OpenButton",
-        "Canvas/Popups/PickTreasure/Panel/Chests/Chest2/OpenButton", "Canvas/Popups/PickTreasure/Panel/Next"}},
-  };
-  return buttons;
+// Constant data, so that no measured frame pays for building it.
+constexpr PopupButtons kPopupButtons[] = {
+    {"level_cleared", {"Canvas/Popups/LevelCleared/Panel/Continue"}},
+    {"level_failed", {"Canvas/Popups/LevelFailed/Panel/Retry"}},
+    {"weapon_offer", {"Canvas/Popups/WeaponOffer/Panel/Cancel"}},
+    {"pick_treasure",
+     {"Canvas/Popups/PickTreasure/Panel/Chests/Chest0/OpenButton",
+      "Canvas/Popups/PickTreasure/Panel/Chests/Chest1/OpenButton",
+      "Canvas/Popups/PickTreasure/Panel/Chests/Chest2/OpenButton", "Canvas/Popups/PickTreasure/Panel/Next"}},
+};
+
+// The entry of popup `id`, or null when it is not listed.
+const PopupButtons* buttonsFor(std::string_view id) {
+  for (const PopupButtons& entry : kPopupButtons)
+    if (entry.popupId == id) return &entry;
+  return nullptr;
 }
 
 bool runGoing() { return game::PlayerController::IsRunGoing(); }
@@ -60,23 +71,24 @@
 // Returns true whenever a popup is open, even if nothing was tapped, so the caller doesn't go on
 // to PLAY. Only the last id in the open list is handled.
 bool PlayerBot::pressOpenPopup() {
-  auto* popups = Quorvane::PopupManager::Instance();
-  const std::vector<std::string> open = popups ? popups->openPopupIds() : std::vector<std::string>{};
-  if (open.empty()) return false;
-  engine::World& world = session_.runtime().world();
-  for (const auto& [id, buttons] : popupButtons()) {
-    if (id != open.back()) continue;
-    for (const std::string& button : buttons)
-      if (const std::optional<glm::vec2> at = engine::rectCenterOnScreen(world, button)) {
-        if (phase_ == Phase::AfterRun) session_.resetStore();
-        press(*at);
-        return true;
-      }
-    // A listed popup with no button on screen yet gets no back key; the bot looks again after the
-    // next wait.
+  const auto* popups = Quorvane::PopupManager::Instance();
+  if (!popups || popups->activePopups().empty()) return false;
+  const PopupButtons* listed = buttonsFor(popups->activePopups().back().id);
+  if (!listed) {
+    session_.runtime().input().injectKey("Escape");
     return true;
   }
-  session_.runtime().input().injectKey("Escape");
+  engine::World& world = session_.runtime().world();
+  for (const std::string_view button : listed->paths) {
+    if (button.empty()) break;
+    if (const std::optional<glm::vec2> at = engine::rectCenterOnScreen(world, button)) {
+      if (phase_ == Phase::AfterRun) session_.resetStore();
+      press(*at);
+      return true;
+    }
+  }
+  // A listed popup with no button on screen yet gets no back key; the bot looks again after the
+  // next wait.
   return true;
 }
 
